The multi-process tests for the pool lock can hang instead of failing. When a child process dies before it reports, the test waits for an answer that cannot come. When a check fails while children are holding the pool, the test returns and leaves them behind, blocked and never reaped. A failed fork can even count as a child that ended well.

A broken lock should show up as a prompt, readable failure, with no processes left over and the pipe descriptors closed. What the tests check about the lock must stay as strict as it is now.

These tests fork real processes and coordinate them over pipes, which suits a lock that works between processes. The trouble lies in what happens when something goes wrong. As long as every child reports and every check passes, the pipe protocol works. Once a child dies early or a check fails, the test can stall or leave processes behind, and that is exactly when it should be giving a clear answer.

The first cause is that the parent keeps both ends of every pipe open. In the test with one holder, the parent forks, checks `child > 0` and then calls `::read(ready[0], &state, 1)`. A read on a pipe returns 0 only when no write end is open anywhere. The parent still has `ready[1]` open itself, so if the child dies inside `tryLock()`, the read does not return. The `QCOMPARE` around it expects 1 but never gets a value to compare.

The second cause is the mirror image of the first, on the child's side. A child inherits `release[1]` together with `release[0]`, and then blocks in `::read(release[0], &go, 1)`. Suppose the child writes 'n' because it could not take the lock. The parent's `QCOMPARE(state, 'y')` fails and the test function returns without writing to `release`. The child's own copy of the write end keeps its read from ending, so the `::_exit(3)` meant for a failed read is not reached. A leftover process like this probably also keeps the inherited output streams open, which can stall a test runner that waits for them to close.

The test with six runs has the same two faults and one more of its own. After answering, each run waits on `done` while still holding the write end of `report`. Closing the parent's copy alone would therefore not be enough: if one run crashes, the five that answered would keep the pipe open, and the sixth read would block just as before. Each run has to close its write end of `report` as soon as it has given its answer.

There is also a quiet flaw in `waitFor`. If `fork` fails, `pid` is -1, and `::waitpid(-1, &status, 0)` means "any child". With no children it returns -1, which equals `pid`. `status` is still 0, which on the usual platforms reads as a normal exit with code 0, so the function returns true. The crashed-run test passes the pid straight to `waitFor`, so a failed fork gets past that check and shows up only later, as a missing lock file. I require `pid > 0` in `waitFor` and check the fork in that test as well, so the failure names its real cause.

For the pipes I want a small owner, `Pipe`, whose destructor closes whatever is still open. Every `QVERIFY` and `QCOMPARE` can return from the middle of the function, so explicit `close` calls at the end would be skipped on precisely the paths that matter. The owner also lets either side close the end it does not use, and it marks a closed end with -1 so that the destructor does not close the same descriptor number twice. After a fork, parent and child each have their own copy of the object, so closing an end in the child leaves the parent's descriptor alone.

For the processes I want a matching owner, `Children`, which remembers the started pids and waits for the remaining ones in its destructor. The order of declaration matters here. Locals are destroyed in reverse order, so `Children` has to be declared before the pipes. The pipes then close first, each blocked child reads end of file and exits, and only after that does the parent wait. Declared the other way round, the parent would wait for children that are still waiting for it. The temporary folder is declared earlier still, so it outlives the children using it. I put the ordering rule in the comment on the class, because it is easy to break by accident.

I considered killing leftover children with a signal, or putting a time limit on the reads with `poll`. A kill would also get rid of a child stuck inside `tryLock()`, but that function is documented as trying once without waiting, and the children already have exit codes for a failed read. A time limit would need a number that is generous on a loaded machine and still short enough to be useful. End of file needs no such number, because the kernel reports it as soon as the last writer is gone.

One asymmetry is deliberate. The parent closes its write ends of `ready` and `report`, but keeps its read ends of `release`, `go` and `done`. If it closed those and all the children had died, writing the start or release bytes would raise SIGPIPE and end the whole test program. With its own read end open, such a write simply goes into the pipe buffer, and the failure appears at the next read or wait. A child writing to a parent that has gone may be ended by that signal, which is harmless because the test has already failed by then.

Take six runs of which one crashes before answering, while the others give one 't' and four 'h'. At present the parent collects those five answers and then blocks in the sixth read. With the new code, the five runs have closed their ends of `report` after answering, the crashed run's end closed when it died, and the parent's was closed after the forks. The sixth read returns 0, `report.read(c)` is false, and the failure message includes the answers so far, for example "thhhh". The `done` pipe then closes, the five waiting runs leave through `::_exit(4)`, and all six are reaped.

Take the single holder that reports 'n' as the second example. The parent reads 'n' in both versions and fails the comparison with 'y'. Today the child stays blocked on `release`. With the new code, the parent's write end closes when the function returns, the child has already closed its own copy, its read returns 0, and it exits with 3 before the temporary folder goes away.

The successful path has to keep its meaning. The six runs still start on a byte each, and they still hold on until all have tried. I build the start and release bytes from `Runs` instead of spelling out six letters, so the count cannot drift from the number of processes. `waitForAll` calls `waitFor` before combining the result, so one bad exit does not leave the other children unreaped, and it clears its list so that the destructor does not wait for the same pids again. The counts of one 't' and `Runs - 1` 'h' remain the actual verdict.

I don't plan a separate test case for the helpers. They are scaffolding for these tests, and the existing cases exercise the normal path: start, report, release and reap. The failure paths can be tried by hand by making one child exit before it writes its answer. The expected result is a failed check in place of a stall, with no process remaining afterwards.

@@ -26,10 +26,75 @@
     return pid;
 }
 
+// True when the child ended by itself with code 0; false for a fork that failed.
 bool waitFor(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// A pipe between a test and its children. Either side closes the write end it
+// does not use: a read then ends as soon as nobody is left who could write.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+    // Waits for one byte; false when every write end is closed.
+    bool read(char& c) { return ::read(ends_[0], &c, 1) == 1; }
+    bool write(const QByteArray& bytes) {
+        return ::write(ends_[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The children of one test; those still running when it returns, at a failed
+// check too, are waited for. Declare it before the pipes the children read:
+// these are then closed first, which ends a child that still waits on one.
+class Children {
+public:
+    Children() = default;
+    ~Children() { waitForAll(); }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    template <typename Body> pid_t start(Body body) {
+        const pid_t pid = inChild(body);
+        if (pid > 0)
+            pids_.push_back(pid);
+        return pid;
+    }
+    // True when each of them ended with code 0.
+    bool waitForAll() {
+        bool ok = true;
+        for (const pid_t pid : pids_)
+            ok = waitFor(pid) && ok;
+        pids_.clear();
+        return ok;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 } // namespace
 
@@ -48,24 +113,28 @@
 // While one run holds the pool, another is told user, machine, start and process.
 void TestPoolLock::secondRunLearnsWhoHoldsThePool() {
     QTemporaryDir dir;
-    int ready[2], release[2];
-    QCOMPARE(::pipe(ready), 0);
-    QCOMPARE(::pipe(release), 0);
+    Children children;
+    Pipe ready, release;
+    QVERIFY(ready.isOpen());
+    QVERIFY(release.isOpen());
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const pid_t child = inChild([&] {
+    const pid_t child = children.start([&] {
+        ready.closeRead();
+        release.closeWrite();
         PoolLock lock(dir.path());
         const char state = lock.tryLock() == PoolLock::State::Taken ? 'y' : 'n';
-        if (::write(ready[1], &state, 1) != 1)
+        if (!ready.write(QByteArray(1, state)))
             ::_exit(2);
         char go = 0;
-        if (::read(release[0], &go, 1) != 1)
+        if (!release.read(go))
             ::_exit(3);
         lock.unlock();
         ::_exit(0);
     });
     QVERIFY(child > 0);
+    ready.closeWrite();
     char state = 0;
-    QCOMPARE(::read(ready[0], &state, 1), 1);
+    QVERIFY2(ready.read(state), "the child ended without an answer");
     QCOMPARE(state, 'y');
 
     PoolLock second(dir.path());
@@ -78,8 +147,8 @@
     QVERIFY(second.heldMessage().contains(second.holder().text()));
     QVERIFY(second.heldMessage().contains(QLatin1String("read-only")));
 
-    QCOMPARE(::write(release[1], "x", 1), 1);
-    QVERIFY(waitFor(child));
+    QVERIFY(release.write("x"));
+    QVERIFY(children.waitForAll());
     QCOMPARE(second.tryLock(), PoolLock::State::Taken);
     second.unlock();
     QVERIFY(!QFileInfo::exists(dir.filePath(LockFileName)));
@@ -96,6 +165,7 @@
             ::_exit(2);
         ::_exit(0);
     });
+    QVERIFY(child > 0);
     QVERIFY(waitFor(child));
     QVERIFY(QFileInfo::exists(dir.filePath(LockFileName)));
     PoolLock next(dir.path());
@@ -131,15 +201,18 @@
         file.write(lock);
     }
     constexpr int Runs = 6;
-    int go[2], report[2], done[2];
-    QCOMPARE(::pipe(go), 0);
-    QCOMPARE(::pipe(report), 0);
-    QCOMPARE(::pipe(done), 0);
-    std::vector<pid_t> children;
+    Children children;
+    Pipe go, report, done;
+    QVERIFY(go.isOpen());
+    QVERIFY(report.isOpen());
+    QVERIFY(done.isOpen());
     for (int i = 0; i < Runs; ++i) {
-        children.push_back(inChild([&] {
+        const pid_t child = children.start([&] {
+            go.closeWrite();
+            report.closeRead();
+            done.closeWrite();
             char c = 0;
-            if (::read(go[0], &c, 1) != 1)
+            if (!go.read(c))
                 ::_exit(2);
             PoolLock run(dir.path());
             const PoolLock::State state = run.tryLock();
@@ -150,25 +223,29 @@
                                         !h.host.isEmpty() && !h.user.isEmpty() && h.since.isValid()
                                     ? 'h'
                                     : 'x';
-            if (::write(report[1], &answer, 1) != 1)
+            if (!report.write(QByteArray(1, answer)))
                 ::_exit(3);
+            // Kept open, it would hide from the test that another run died.
+            report.closeWrite();
             // Every run holds on until all have tried.
-            if (::read(done[0], &c, 1) != 1)
+            if (!done.read(c))
                 ::_exit(4);
             ::_exit(0);
-        }));
-        QVERIFY(children.back() > 0);
-    }
-    QCOMPARE(::write(go[1], "gggggg", Runs), Runs);
+        });
+        QVERIFY(child > 0);
+    }
+    report.closeWrite();
+    QVERIFY(go.write(QByteArray(Runs, 'g')));
     QString answers;
     for (int i = 0; i < Runs; ++i) {
         char c = 0;
-        QCOMPARE(::read(report[0], &c, 1), 1);
+        QVERIFY2(report.read(c),
+                 qPrintable(QStringLiteral("a run ended without an answer; so far: \"%1\"")
+                                .arg(answers)));
         answers += QLatin1Char(c);
     }
-    QCOMPARE(::write(done[1], "dddddd", Runs), Runs);
-    for (const pid_t child : children)
-        QVERIFY(waitFor(child));
+    QVERIFY(done.write(QByteArray(Runs, 'd')));
+    QVERIFY(children.waitForAll());
     QCOMPARE(answers.count(QLatin1Char('t')), 1);
     QCOMPARE(answers.count(QLatin1Char('h')), Runs - 1);
 }
